The tests of the text methods only call them directly on the object. Pages can also reach them by name, where the arguments travel in a list, are written back into that list, and may be left out when optional. A slip there, such as a swapped argument or a lost write-back, would pass these tests unnoticed. Please cover calls by name for the escaping, filter and time-string methods: same texts, same arguments afterwards, same failures as the direct calls. Names in another letter case, wrong argument counts and an unknown name should be covered too.

The fixture's `Run` picks a method by comparing strings and then calls the member function directly, as in `object_.TrStr(mess, on)`. The time-string checks do the same with `object_.GetDateStr(&argument)` and `object_.AllDateStr(&argument)`. So these checks cover what the methods compute, but not the other way of reaching them, which is `CallByName`. That function is declared beside `Corvane` and has a contract of its own: names ignore ASCII letter case, arguments are passed by reference from a vector, trailing optional parameters may be left out, and a bad name or count ends in a `CallError` with a specific code.

That contract matters for this group of methods in particular. The header says that `zhgl`, `trDb` and `TrStr` write a text back into `mess`, while it says nothing of the kind for `trHtml`. `TrStr` takes a second argument, the filter switch. The three time methods take an optional pointer, where omitted means the clock. A dispatcher that copies its arguments, swaps two of them or turns an omitted argument into an Empty one would break exactly these properties, and the direct calls cannot reveal it.

I could write a separate table of expected strings for the calls by name. That would repeat the escaping expectations and leave two lists to keep in step. The loop over the cases already holds `got` and `mess` after the direct call, so the cheaper and stronger check is to repeat each row by name and compare the result and the argument with those two values. Any row added later for a method of the object is then covered both ways.

I also considered switching `Run` itself to `CallByName`. That would lose the direct calls, and a failure would no longer tell me whether the method or the dispatch is wrong. Keeping `Run` as it is and adding a second call next to it separates the two, and the message of the second check says "by name". The only shared piece I need is a small fixture helper, `Arguments`, which builds the vector: the text alone, plus `Variant("1")` when the method is `TrStr`.

One entry that `Run` accepts is not a method of the object: "Script" stands for `ScriptStringEscape`, a free function. The loop therefore has to skip it before calling by name. The skip comes after the existing `EXPECT_EQ`, so those rows keep their present check. The name is still useful elsewhere, because asking the object for "Script" should fail with `kUnknownName`, and I use it for that.

Evaluation order needs care. The operands of `+` may be evaluated in either order, so an expression that joins the result of `CallByName` with `args[0].ToText()` could read the argument before the method has written to it. I store the result in `by_name` first and read `args[0]` in the following statement. In the loop over the time methods the string is built up completely before the argument is read.

Comparing the whole of `args[0]` with `mess` also makes the check a little tighter than the present one. The existing expectation skips the argument when `argument_after` is empty, since that row states no expected value. The comparison by name needs no stated value, because both calls start from the same `text`, so it can look at the argument in every row that is a method.

For Null, the present lines expect a `CallError` from `Run` and then that `mess` is still Null. By name I pass the vector itself and look at `args[0]` after the throw. If a helper copied the argument back only after a successful call, the check of the untouched argument would prove nothing, which is why `Arguments` returns the vector and leaves the call to the test. I expect only the exception type there, as the direct check does.

For the time strings, take the argument "yesterday". Under the present lines `AllDateStr(&word)` returns "yesterday" and leaves `word` alone, but nothing shows what the same argument gives through a vector. With the new lines `CallByName(object_, "AllDateStr", args)` must give "yesterday" as well, while "GetTimeStr" and "GetDateStr" must throw with `kTypeMismatch`. The number 5 must still come back as a `kLong`. With an empty vector the three methods must read the clock, which stands at 2003-04-10 10:05:07 by then because the test has already moved it on, so the joined text is "10:05:07 2003-04-10 2003-04-10 10:05:07".

The rules that belong to calling by name alone go into a test of their own. It calls "ZHGL", "trhtml", "TRDB" and "trstr" on a text with a filter word, quotes, a "<" and blanks at both ends, and compares each with the direct call under the usual spelling. It then passes "0" as the switch to `TrStr` with the text "bad" and the filter set to "bad": the result must be "bad", which shows that the second argument reaches the method. A dispatcher that always switched the filter on would fail here.

The argument counts follow from the declarations. `zhgl` and `trDb` with no arguments have too few and `trHtml` with two has too many. `TrStr` takes exactly two, so both one and three must fail. Each time method takes at most one, so two must fail. All of these should carry `kArgumentCount`, and I check the code as well as the type, because a conversion failure inside the method would also be a `CallError` and would hide a missing count check.

In that last loop I read the tuple through `std::get` instead of structured bindings, because the values are used inside a lambda and some compilers do not accept capturing bindings. The lambda goes into the `Throws` and `Property` matchers that the time checks already use. I also include the standard headers for the tuple, pair, vector and string view that the tests use. No expectation of the direct calls changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tavolin/corvane.h"
 #include "tavolin/env.h"
@@ -28,6 +32,13 @@
     if (method == "trHtml") return object_.trHtml(mess);
     if (method == "trDb") return object_.trDb(mess);
     return object_.TrStr(mess, on);
+  }
+
+  // The arguments of the same call by name: the text, and for TrStr the switch, on.
+  static std::vector<Variant> Arguments(std::string_view method, const Variant& mess) {
+    std::vector<Variant> args = {mess};
+    if (method == "TrStr") args.push_back(Variant("1"));
+    return args;
   }
 
   ManualClockEnv env_{DateTime::FromCivil(2003, 4, 9, 9, 5, 7)};
@@ -64,6 +75,12 @@
     EXPECT_EQ(got + "|" + (argument_after.empty() ? "" : mess.ToText()),
               result + "|" + argument_after)
         << method << " " << text;
+    if (std::string_view(method) == "Script") continue;  // no method of the object
+    // By name: the same text, and the same argument afterwards.
+    std::vector<Variant> args = Arguments(method, Variant(text));
+    const std::string by_name = CallByName(object_, method, args).ToText();
+    EXPECT_EQ(by_name + "|" + args[0].ToText(), got + "|" + mess.ToText())
+        << method << " by name " << text;
   }
 }
 
@@ -81,6 +98,9 @@
     Variant mess = Variant::Null();
     EXPECT_THROW(Run(method, mess), CallError) << method;
     EXPECT_TRUE(mess.is_null()) << method;
+    std::vector<Variant> args = Arguments(method, Variant::Null());
+    EXPECT_THROW(CallByName(object_, method, args), CallError) << method << " by name";
+    EXPECT_TRUE(args[0].is_null()) << method << " by name";
   }
   object_.SetFilterStr("");
   Variant number(5);
@@ -106,6 +126,12 @@
                             object_.GetDateStr(&argument).ToText() + " " +
                             object_.AllDateStr(&argument).ToText();
     EXPECT_EQ(got + "|" + argument.ToText(), strings + ("|" + when.ToText()));  // not written back
+    std::vector<Variant> args = {when};
+    std::string by_name;
+    for (const char* method : {"GetTimeStr", "GetDateStr", "AllDateStr"}) {
+      by_name += CallByName(object_, method, args).ToText() + " ";
+    }
+    EXPECT_EQ(by_name + "|" + args[0].ToText(), got + " |" + when.ToText());
   }
   // What is no date fails, or comes back whole from AllDateStr.
   Variant word("yesterday"), number(5);
@@ -115,6 +141,50 @@
   }
   EXPECT_EQ(object_.AllDateStr(&word).ToText() + " " + word.ToText(), "yesterday yesterday");
   EXPECT_EQ(object_.AllDateStr(&number).type(), Variant::Type::kLong);
+  // By name the same, and the clock again when the argument is left out.
+  std::vector<Variant> args = {word}, number_args = {number}, none;
+  for (const char* method : {"GetTimeStr", "GetDateStr"}) {
+    EXPECT_THAT([&] { CallByName(object_, method, args); },
+                Throws<CallError>(Property(&CallError::code, ErrorCode::kTypeMismatch)))
+        << method;
+  }
+  EXPECT_EQ(CallByName(object_, "AllDateStr", args).ToText(), "yesterday");
+  EXPECT_EQ(CallByName(object_, "AllDateStr", number_args).type(), Variant::Type::kLong);
+  EXPECT_EQ(CallByName(object_, "GetTimeStr", none).ToText() + " " +
+                CallByName(object_, "GetDateStr", none).ToText() + " " +
+                CallByName(object_, "AllDateStr", none).ToText(),
+            "10:05:07 2003-04-10 2003-04-10 10:05:07");
+}
+
+// A call by name ignores letter case, hands the switch on and counts the arguments.
+TEST_F(TextMethodsTest, ByNameLetterCaseIsIgnoredAndArgumentsAreCounted) {
+  object_.SetFilterStr("bad");
+  const std::string text = " bad \"<\" ";
+  const std::pair<const char*, const char*> spellings[] = {
+      {"ZHGL", "zhgl"}, {"trhtml", "trHtml"}, {"TRDB", "trDb"}, {"trstr", "TrStr"}};
+  for (const auto& [spelling, method] : spellings) {
+    Variant mess(text);
+    const std::string got = Run(method, mess).ToText();
+    std::vector<Variant> args = Arguments(method, Variant(text));
+    const std::string by_name = CallByName(object_, spelling, args).ToText();
+    EXPECT_EQ(by_name + "|" + args[0].ToText(), got + "|" + mess.ToText()) << spelling;
+  }
+  std::vector<Variant> off = {Variant("bad"), Variant("0")};
+  EXPECT_EQ(CallByName(object_, "TrStr", off).ToText(), "bad");
+
+  const std::tuple<const char*, size_t, ErrorCode> failing[] = {
+      {"zhgl", 0, ErrorCode::kArgumentCount},       {"trHtml", 2, ErrorCode::kArgumentCount},
+      {"trDb", 0, ErrorCode::kArgumentCount},       {"TrStr", 1, ErrorCode::kArgumentCount},
+      {"TrStr", 3, ErrorCode::kArgumentCount},      {"GetTimeStr", 2, ErrorCode::kArgumentCount},
+      {"GetDateStr", 2, ErrorCode::kArgumentCount}, {"AllDateStr", 2, ErrorCode::kArgumentCount},
+      {"Script", 1, ErrorCode::kUnknownName},
+  };
+  for (const auto& row : failing) {
+    std::vector<Variant> args(std::get<1>(row), Variant("1"));
+    EXPECT_THAT([&] { CallByName(object_, std::get<0>(row), args); },
+                Throws<CallError>(Property(&CallError::code, std::get<2>(row))))
+        << std::get<0>(row) << " with " << args.size();
+  }
 }
 
 }  // namespace
